The problems test maps each row's field name to a configuration setting through a long chain of string comparisons, and a name that matches no comparison is silently ignored. If a row that expects no messages misspells its field, it passes on the unchanged baseline and tests nothing. If a row that expects a message does so, it fails with text that never mentions the field. Simplify how rows reach the settings, and make a row with an unknown field name fail with that name. The empty field should still mean the unchanged baseline, and the existing rows should keep their values and expectations.

The test body of problems starts from sound(), looks at the row's field string, and walks through eleven comparisons to find the setting that receives the value. Each comparison has much the same shape: a literal name, then an assignment to one member of AppConfig, or in two branches to two members, sometimes after toDouble or toInt. The only real information is the pairing of name and assignment, but it is spread over a chain of else-if branches in the middle of the test.

The bigger weakness is at the end of that chain, which has no final else. A field that matches no branch leaves the configuration as sound() built it. The comment above the chain says so and gives the empty field of "sound settings" as the example. For that row the behaviour is intended, but a misspelt name gets exactly the same treatment, and the test cannot tell the two cases apart.

Take the row "long result file leader", which sets ExportLeader to 116 characters and expects no problem. If its field were typed as "ExportLeder", the present chain would match nothing, StartupProblems would receive the sound baseline, and the row would pass because the baseline is expected to give no messages. The boundary of 116 characters would then be untested, and the result would still be green. This is the worst outcome for a data-driven test, because the table claims coverage that does not exist.

A row that expects a problem does fail when its field is misspelt, but it fails unhelpfully. If "unknown character set" named its field "charset" instead of "Charset", the baseline would again go to StartupProblems, the filter for "ebcdic-xx" would find nothing, and the failure text would be the joined list of messages, which is empty for a sound configuration. The reader would probably suspect the character set check first and the test table last.

I want the name and the assignment side by side as data, with one lookup that can say the name is unknown. A QHash from QString to a plain function pointer does this. Each entry is a lambda without captures, which converts to that pointer type, and value() returns a null pointer for a missing key. The helper setField therefore needs one null test, applies the setter if there is one, and reports through its bool result whether the name was known.

The smallest alternative is to keep the chain and add a final else with QFAIL. That would catch the typo, but it would keep the repeated comparisons, and it would need one more branch for the empty field. Another option is to put a setter directly into a table column in place of the field and value strings. That removes the names altogether, but it requires a function type to travel through QVariant and means rewriting every row. The strings are readable in the table, so I prefer to keep them and change only how they are resolved.

A table of pointers to members is also tempting, but the members have different types: ShiftLength is a double, ImportCycle and ExportCycle are integers, ComPort is an optional double, and the rest used here are mostly strings. It would need one table per type or a variant of pointers, plus the conversions. Small functions express the conversion and the target together and handle all of these types in the same way.

Two fields do more than one assignment. ExportLeader also sets ExportExtension to ".hl7", and database also selects Engine::Sqlite. The present chain squeezes both into a single statement with the comma operator, which is easy to misread in an unbraced branch. As function bodies they become two ordinary statements each. The pairings themselves have to survive, because the limit of 116 leader characters depends on the extension being there, as the comment over those rows says. That comment currently places the extension in problems, so it has to point to setField instead.

The empty field needs an explicit rule, since an unknown name is now an error. I keep the rule in problems: setField is called only when the field is not empty. An entry with an empty key and a setter that does nothing would also work, but it would hide the one deliberate exception among the real settings. The field column gets a short comment with the same rule, because that is where somebody adding a row looks first.

The check belongs in the test slot and not in the helper. QVERIFY2 returns from the function it stands in, so a failed check inside a helper would return only from the helper, and the test would continue into StartupProblems with the untouched baseline. With the bool result checked in problems, the slot stops at once. For the "ExportLeder" example the message is "no setter for the field ExportLeder", so the mistake is visible without reading the test body.

For correctly named rows the configuration is the same as before. "Charset" with "ebcdic-xx" still assigns that string to c.Charset and changes nothing else, and a "com" row with "1.5" still stores value.toDouble(), that is 1.5, in ComPort. Lookup in the hash is case-sensitive, just like the QString comparisons it replaces, so no name becomes more or less tolerant. The two checks on the returned messages stay as they are, including the joined list in their failure text.

The existing rows are the right regression test for this, because their fields are the same eleven names and their outcomes must not move. I do not add a row with a wrong name, since it would have to fail in order to prove its point. The only new dependency is the QHash header from Qt, which the tests already build on. The table is a function-local static, so it is built once on first use and shared by all rows, and the comment at the top of the file should mention the new way in which a row can fail.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the startup configuration checks, the tray tip text and the import and
  * export cycle counters. The problems rows start from the configuration built by sound(), change
- * one field named by the row's field column, and run StartupProblems. Each row then expects either
+ * one field named by the row's field column, and run StartupProblems. A name that setField does
+ * not know fails the row at once. Each row with a known or an empty name then expects either
  * no messages or at least one message that holds the row's problem word. The trayTip, cutoffs and
  * ticks rows go straight to TrayTipText and CycleSchedule and compare what comes back. Each *_data
  * slot fills the table that its same-named slot reads through QFETCH and QTEST.
@@ -10,6 +11,8 @@
 #include "config/CycleSchedule.h"
 #include "config/StartupChecks.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
@@ -26,6 +29,41 @@
     c.ImportCycle = 1;
     c.ExportCycle = 30;
     return c;
+}
+
+using Setter = void (*)(AppConfig&, const QString&);
+
+// Gives the setting that a problems row names the row's value; false when the name is unknown.
+// Two names set a second field that their rows rely on: the extension with the leader, and the
+// SQLite engine with the database name.
+bool setField(AppConfig& config, const QString& field, const QString& value)
+{
+    static const QHash<QString, Setter> setters = {
+        {u"shiftlen"_s, [](AppConfig& c, const QString& v) { c.ShiftLength = v.toDouble(); }},
+        {u"firstshift"_s, [](AppConfig& c, const QString& v) { c.FirstShift = v; }},
+        {u"ImportCycle"_s, [](AppConfig& c, const QString& v) { c.ImportCycle = v.toInt(); }},
+        {u"ExportCycle"_s, [](AppConfig& c, const QString& v) { c.ExportCycle = v.toInt(); }},
+        {u"ExportLeader"_s,
+         [](AppConfig& c, const QString& v) {
+             c.ExportLeader = v;
+             c.ExportExtension = u".hl7"_s;
+         }},
+        {u"Charset"_s, [](AppConfig& c, const QString& v) { c.Charset = v; }},
+        {u"ShortDateFormat"_s, [](AppConfig& c, const QString& v) { c.ShortDateFormat = v; }},
+        {u"DecimalSeparator"_s, [](AppConfig& c, const QString& v) { c.DecimalSeparator = v; }},
+        {u"database"_s,
+         [](AppConfig& c, const QString& v) {
+             c.Engine = Engine::Sqlite;
+             c.DatabaseName = v;
+         }},
+        {u"com"_s, [](AppConfig& c, const QString& v) { c.ComPort = v.toDouble(); }},
+        {u"autoval"_s, [](AppConfig& c, const QString& v) { c.AutoVal = v; }},
+    };
+    const Setter setter = setters.value(field);
+    if (!setter)
+        return false;
+    setter(config, value);
+    return true;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 
 void TestStartupChecks::problems_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("field"); // empty: the baseline as it is; else a name setField knows
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("problem"); // empty: none; else a word the message must hold
 
@@ -66,7 +104,7 @@
     QTest::newRow("export cycle too long") << u"ExportCycle"_s << u"32768"_s << u"ExportCycle"_s;
     QTest::newRow("unknown character set") << u"Charset"_s << u"ebcdic-xx"_s << u"ebcdic-xx"_s;
     QTest::newRow("date format without year") << u"ShortDateFormat"_s << u"dd.MM"_s << u"ShortDateFormat"_s;
-    // The ".hl7" extension set in problems counts here: with it, 116 leader characters are
+    // The ".hl7" extension set in setField counts here: with it, 116 leader characters are
     // accepted and 117 must be reported.
     QTest::newRow("long result file leader") << u"ExportLeader"_s << QString(116, u'x') << QString();
     QTest::newRow("leader leaves no room for the sample ID")
@@ -94,31 +132,10 @@
     QFETCH(QString, value);
     QFETCH(QString, problem);
     AppConfig c = sound();
-    // Rows whose field matches no branch, such as the empty field of "sound settings", leave the
-    // baseline unchanged. The comma operator sets a second field in two rows: the extension with
-    // the leader, and the SQLite engine with the database name.
-    if (field == u"shiftlen")
-        c.ShiftLength = value.toDouble();
-    else if (field == u"firstshift")
-        c.FirstShift = value;
-    else if (field == u"ImportCycle")
-        c.ImportCycle = value.toInt();
-    else if (field == u"ExportCycle")
-        c.ExportCycle = value.toInt();
-    else if (field == u"ExportLeader")
-        c.ExportLeader = value, c.ExportExtension = u".hl7"_s;
-    else if (field == u"Charset")
-        c.Charset = value;
-    else if (field == u"ShortDateFormat")
-        c.ShortDateFormat = value;
-    else if (field == u"DecimalSeparator")
-        c.DecimalSeparator = value;
-    else if (field == u"database")
-        c.Engine = Engine::Sqlite, c.DatabaseName = value;
-    else if (field == u"com")
-        c.ComPort = value.toDouble();
-    else if (field == u"autoval")
-        c.AutoVal = value;
+    // The empty field of "sound settings" leaves the baseline unchanged. Any other name must be
+    // known, so that a misspelt one cannot pass as a row without problems.
+    if (!field.isEmpty())
+        QVERIFY2(setField(c, field, value), qPrintable(u"no setter for the field "_s + field));
     const QStringList problems = StartupProblems(c);
     if (problem.isEmpty()) {
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
